Every key carries its own interpolation, but the curve tests only sample curves whose keys all share one mode. Cover curves that mix linear and smooth keys, for positions and rotations, so that a segment using the wrong key's mode gets noticed.

The interpolation of a `Key` describes how the curve runs from that key to the next, and both `sampleCurve` and `sampleRotation` read it from the key that starts the segment. The position cases use `linear` and `smooth`, and the rotation checks branch on one `how` for the whole curve. With uniform keys, it makes no difference whether the sampler reads the mode from the start key, the end key or the first key of the curve. A mistake there would pass these checks.

For positions I want a curve with the same times and values as the other two, whose first key is linear and whose middle key is smooth. It fits the existing table, so the loop and its tolerance serve it unchanged. At t=2 the linear segment gives (2, 0, 0), whereas the smooth formula would give about (1.667, -0.167, 0). At t=3.5 the smooth segment gives (25/6, 13/12, 0), whereas a straight line gives (4, 1, 0). Both differences are far above 1e-5, so a mode taken from the wrong key fails clearly.

The value at t=3.5 also pins down that the slope at the middle key still comes from both neighbours, even though the segment before it is linear. That slope is (4, 2, 0) / 3, and its weight half way through a segment of length 1 is 1/8, which adds (1/6, 1/12, 0) to the midpoint. I prefer the exact fractions to a comparison with the `smooth` curve, because they would also catch a fault that both curves share.

Rotations have their own sampler, so they need their own check. Turns of 40 degrees about one axis keep the angles easy to derive and leave the question of the shorter way out of it. A tenth of the way through, the linear segment has turned 4 degrees, while the smooth one has turned 0.028 of 40 degrees, which is 1.12 degrees. I measure each angle from the key that starts its segment, and a tolerance of 1e-3 radians separates the two modes easily. The last key's mode affects neither check, since no segment starts there.

@@ -14,6 +14,9 @@
         {1, {0, 0, 0}, I::Linear}, {3, {4, 0, 0}, I::Linear}, {4, {4, 2, 0}, I::Linear}};
     const std::vector<Key<Vec3>> smooth{
         {1, {0, 0, 0}, I::Smooth}, {3, {4, 0, 0}, I::Smooth}, {4, {4, 2, 0}, I::Smooth}};
+    // Each key's interpolation holds for the segment that starts at it.
+    const std::vector<Key<Vec3>> mixed{
+        {1, {0, 0, 0}, I::Linear}, {3, {4, 0, 0}, I::Smooth}, {4, {4, 2, 0}, I::Linear}};
     struct Case {
         const std::vector<Key<Vec3>>* keys;
         double t;
@@ -26,6 +29,9 @@
         {&linear, 9, {4, 2, 0}},    // after the last key: held
         {&smooth, 1, {0, 0, 0}},    // the keys themselves are met exactly
         {&smooth, 3, {4, 0, 0}},   {&smooth, 4, {4, 2, 0}},
+        {&mixed, 2, {2, 0, 0}},  // straight up to the smooth key
+        // Smooth after it: the midpoint plus an eighth of the inner key's slope, (4, 2, 0) / 3.
+        {&mixed, 3.5, {25.0f / 6, 13.0f / 12, 0.0f}},
     };
     for (const Case& c : cases) {
         const Vec3 v = sampleCurve<Vec3>(*c.keys, c.t);
@@ -61,5 +67,18 @@
     }
 }
 
+TEST(Curve, RotationKeysEachSetTheirOwnSegment) {
+    const Quat a = quatFromEulerDegrees({0, 0, 0});
+    const Quat b = quatFromEulerDegrees({0, 40, 0});
+    const Quat c = quatFromEulerDegrees({0, 80, 0});
+    const std::vector<Key<Quat>> keys{{0, a, I::Linear}, {2, b, I::Smooth}, {4, c, I::Linear}};
+    // A tenth of the way into each segment: the linear one has turned a tenth of its 40 degrees,
+    // the smooth one only 3 * 0.1^2 - 2 * 0.1^3 = 0.028 of them.
+    const float first = glm::angle(glm::inverse(a) * sampleRotation(keys, 0.2));
+    const float second = glm::angle(glm::inverse(b) * sampleRotation(keys, 2.2));
+    EXPECT_NEAR(first, glm::radians(4.0f), 1e-3);
+    EXPECT_NEAR(second, glm::radians(1.12f), 1e-3);
+}
+
 }  // namespace
 }  // namespace qv::anim
